Asking for a non-zero size on a slot that lies inside the entry count but is completely zero is treated as a resize. The result is an entry that occupies blocks yet has no partition type and no GUID, so the space belongs to no usable partition. Such a request should create a proper new partition in that slot, placed after the existing ones, without raising the entry count. Deleting an empty slot should work as before.

The present code decides between creating and resizing by position alone. When `index == count` it calls `fillNewEntry` and raises `newCount`. When `index` is below `count` and `blocks` is not zero, it only stores a new last LBA computed from the entry's own first LBA. That is right for an entry in use, but an entry whose 128 bytes are all zero has no type GUID, no unique GUID and no meaningful first LBA. GPT readers treat a zero type GUID as an unused entry, so the call answers success for a partition that other tools ignore.

Take a count of 2 with slot 0 all zero, slot 1 in use, and a request for slot 0 of 5120 bytes at a block size of 512. `blocks` is 10, so the present branch stores a last LBA of 0 + 10 - 1 = 9 beside a first LBA of 0, and the type stays zero. The ordering step probably also puts that entry ahead of slot 1, because its start is 0, which moves a real partition for no reason. With the new condition the same call goes through `fillNewEntry` with the caller's `type`, `lastUsable` and 10 blocks, and the count stays at 2. `fillNewEntry` probably gives the entry a provisional start past `lastUsable`, so packing should place it after the partition in slot 1.

I reuse the creation path instead of patching the type into the resize branch. Creation already has to supply a type, a GUID and a starting position, and a second version of that would drift from the first. Refusing the request is the other option, but then the only way to use the slot would be to delete it first and create a partition at the end of the table. I test the whole entry and not only its type GUID: an entry with a zero type but recorded LBAs may still describe blocks that matter, so it keeps being resized exactly as today.

A size of zero needs care. On an empty slot inside the count it reaches `deleteEntry` today and lowers the count, and callers may use that to close a gap. The new condition therefore requires `blocks != 0`. With the same table, size 0 on slot 0 still gives a count of 1, while size 0 at `index == count` still prints the zero-sized message. Filling an empty slot can now also fail with -1 when `fillNewEntry` fails, which a plain resize cannot do at that point. `plexaAdjustPartition` has callers in the resize driver and the control tool, and both already check for a non-zero answer.

A test should pin down the filled slot's type, its non-zero unique GUID, its length of 10 blocks, its place after the existing partition, and the unchanged count. It should also resize an entry that has a zero type but non-zero LBAs and check that the type remains zero, and delete an empty slot to confirm that the count drops by one.

@@ -88,8 +88,19 @@
     return next;
 }
 
+// A slot that holds nothing at all. A zero type GUID alone is not enough: an
+// entry that still records LBAs may describe blocks that matter, so it counts
+// as in use.
+bool isEmptySlot(const uint8_t* table, size_t index) {
+    return isAllZero(table + index * gpt::kEntrySize, gpt::kEntrySize);
+}
+
 }  // namespace
 
+// partitionIndex and newSize together pick the operation. With a size, the
+// slot right after the counted entries, or an empty slot among them, gets a
+// new partition of `type`; any other counted entry is resized and keeps its
+// type and GUID. Size zero removes a counted slot, empty or not.
 int plexaAdjustPartitionWithType(const PlexaMediaProperties* properties, uint8_t* gptHeader,
                                  uint8_t* entryTable, int partitionIndex, uint64_t newSize,
                                  const uint8_t type[16]) {
@@ -120,14 +131,20 @@
     const uint64_t lastUsable = loadLE64(gptHeader + gpt::kLastUsableLBA);
     size_t newCount = count;
 
-    if (index == count) {
+    // Resizing an empty slot would give blocks to an entry without a type or a
+    // GUID, starting at LBA 0, so it is filled like the slot after the last.
+    const bool fillsEmptySlot = index < count && blocks != 0 && isEmptySlot(entryTable, index);
+
+    if (index == count || fillsEmptySlot) {
         if (blocks == 0) {
             std::fputs("plexa: cannot create zero-sized partition\n", stderr);
             return -1;
         }
         if (!fillNewEntry(entryAt(entryTable, index), type, lastUsable, blocks)) return -1;
-        newCount = count + 1;
+        // An empty slot inside the count is already counted.
+        if (!fillsEmptySlot) newCount = count + 1;
     } else if (blocks == 0) {
+        // Also closes the gap that an empty slot leaves in the table.
         deleteEntry(entryTable, index, count);
         newCount = count - 1;
     } else {
